When a text holds a character that GBK cannot hold, the build error names the line and the constant but not the character, so a look-alike or stray byte is hard to find. The message should also identify each offending character, or malformed byte.

Translate converts the whole text in one call and looks only at the count in `outside`. When that count is above zero, it prints the line number and the constant's name, and says that the text holds a character GBK cannot hold. In a long line of Chinese text the culprit may look much like an acceptable character, or not be visible at all. The message also hides a second cause: Utf8ToUtf16 turns each byte that is not part of well-formed UTF-8 into U+FFFD, which the GBK table probably does not hold. An encoding mistake in the input is then reported as an unsupported character.

The conversion knows how many characters failed but not which ones, and its '?' replacements look the same as real question marks in the text. Searching `gbk` for '?' is therefore unreliable. Instead I go over the UTF-8 text again, only once the line has already failed, and take one character at a time with Utf8CharacterLength. Each piece goes through the same Utf8ToUtf16 and Utf16ToGbk calls as the full text, so the diagnosis follows the same table as the check. I print code points rather than the characters themselves, because a console may not render the character, and a code point also tells look-alikes apart.

Take line 7 with the name kSmile and a text of the letter A followed by the emoji U+1F600. Today the error reads "line 7: kSmile holds a character GBK cannot hold". With the change it ends in "cannot hold: U+1F600". The emoji is a surrogate pair in UTF-16, but its four UTF-8 bytes stay together as one piece, so it appears once. If the text is A followed by a lone byte 0xB2, today's message is the same as for the emoji, while the new one ends in "byte 0xB2 (not UTF-8)". When Utf8CharacterLength returns 0, the scan has to advance by one byte, otherwise it would never finish.

Several offenders are listed in text order, separated by commas, and a repeated one appears each time it occurs. The condition for failure and the returned false stay the same, and so does the start of the message. A test should pin down the emoji case, the lone byte case, and a text with two offenders around acceptable characters, where only the two offenders are named.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// What GBK cannot hold of the UTF-8 `text`, in order: a character as its code point, a byte that
+// belongs to no well-formed character as its value.
+std::string OutsideGbk(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        char32_t code = 0;
+        length = zhidu::Utf8CharacterLength(text.substr(at), code);
+        const bool wellFormed = length > 0;
+        if (!wellFormed) length = 1;
+        std::size_t outside = 0;
+        zhidu::Utf16ToGbk(zhidu::Utf8ToUtf16(text.substr(at, length)), outside);
+        if (outside == 0) continue;
+        char item[32];
+        std::snprintf(item, sizeof item, wellFormed ? "U+%04X" : "byte 0x%02X (not UTF-8)",
+                      wellFormed ? static_cast<unsigned>(code)
+                                 : static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
 // The header line(s) for one source line; false with a message on `errors` when it is not one.
 bool Translate(const std::string& line, int number, std::set<std::string>& names, std::ostream& out,
                std::ostream& errors) {
@@ -76,7 +98,8 @@
     std::size_t outside = 0;
     const std::string gbk = zhidu::Utf16ToGbk(zhidu::Utf8ToUtf16(text), outside);
     if (outside > 0) {
-        errors << "line " << number << ": " << name << " holds a character GBK cannot hold\n";
+        errors << "line " << number << ": " << name
+               << " holds a character GBK cannot hold: " << OutsideGbk(text) << '\n';
         return false;
     }
     out << "// " << text << '\n'
